deck_sync does too much in one body. It warns about the particle, sets up the lumped cavity, derives the synchrotron tune, and counts and sets up the individual type-12 cavities. The wave number formula and the type-12 test are each written out twice, and the conditions behind the tune formula are hard to find between the other steps. Please restructure the SYNC handling so that each of these steps can be read and changed separately. Accepted decks, computed values, printed lines, error stops and their order must stay exactly as they are.

deck_sync reads the two SYNC lines and then does several unrelated jobs in a row. It compares the mass with the proton and the electron, checks the mass and the machine length, and branches on deck.cavity_count. In the lumped branch it shares out the voltage and derives the synchrotron tune. In the other branch it counts the type-12 entries and sets up each type-12 element. None of these steps is wrong, but a reader who wants one of them has to work through all of them.

Two pieces of knowledge are written twice. The wave number 2 pi h / C appears once with deck.sync_harmonic for the lumped cavity and once with ell.strength(ix) for an element. The test that an element row is a cavity, std::abs of its type equal to 12, appears in the counting loop and again, negated, in the set-up loop. Whoever changes one copy has to remember the other.

The tune formula worries me most. It depends on the cavity phase being converted to radians first, and on the five-variable rule having set syn.ition to 1. It also needs the reference energy from INIT. These conditions sit in comments spread over the lumped branch. I want the formula in a function of its own, with one comment that says what must be set before the call.

The tune function therefore takes the energy check, the 1/gamma^2 term, the square of the tune, the stop with message 28 and the square root. It returns the tune, and deck_sync stores it in syn.synchrotron_tune. I let it read syn and deck directly instead of passing seven or eight doubles, because the handlers here already work on the shared blocks, and a long list of doubles is easy to pass in the wrong order.

The individual cavities become one function, with a smaller one that counts the structure entries. Keeping the count apart makes the difference between entries and element rows visible: an element placed twice in a superperiod adds two to the count but is set up once. The existing comments explain this, and they move along with the loops they describe.

I leave the rest of the lumped branch in deck_sync. Once the tune is taken out, what remains is the cavity count, the phase, the voltage share and the five-variable rule, which is short enough to read in place. Moving that too would only shift correct lines around. It also keeps the five-variable rule directly above the tune call, and that order matters because ition is a factor in the formula.

The mass and length checks also stay in deck_sync, ahead of the branch. The wave number divides by syn.machine_length, and both kinds of cavity use it, so the stop with message 25 has to come before either. Likewise, the stop with message 27 has to come before the division that gives syn.beam_beam_factor. A short comment above deck_sync records why the length check belongs before the branch.

For the particle warning I add a comparison helper and name the 0.1 MeV tolerance. The present condition is the negation of two "at most 0.1" comparisons joined by &&. The new function returns early when either comparison holds, which is the same logic by De Morgan's rule. A NaN mass fails both comparisons in either form, so it still produces the warning. With a mass of 938.3 the deviation from the proton is about 0.028, so both versions stay silent; with 105.66 both print the blank line, the warning and the second blank line.

The notice for a machine without cavities needs no helper of its own. The first three calls print an empty line, a row of dashes and an empty line, and that is exactly what rule in deck_print does. The last call is what blank does. The output on unit 6 is therefore the same five lines in the same order.

Floating-point results deserve care, because tunes and wave numbers may be compared to the last digit somewhere. I keep the operands and their order in each expression, so 2.0 * kons.pi * harmonic / syn.machine_length is still evaluated from left to right. The local pi was only a copy of kons.pi, and the local length a copy of syn.machine_length. Neither member is assigned between the copy and its uses, so reading the members directly gives the same doubles.

A worked case shows that the numbers hold. Take harmonic 100, length 1000 m, voltage 1 MV, alpha 0.001, phase 180 degrees and ition 1, with mass 938.271998 and a reference energy of twice that. The wave number is 0.2 pi, about 0.628 per metre, and g is 0.25. The square of the tune comes to about 0.002816 and the tune to about 0.0531, under the present lines and under the new ones. With the phase at 0 degrees the square is negative, and both stop with message 28.

For individual cavities, a type-12 element of strength 100 in the same 1000 m machine gets the same wave number of about 0.628 per metre. If it is placed twice in the period and the machine has four superperiods, syn.cavity_count is 8, while the set-up loop reaches its row once. With five variables its inverse_radius is set to zero and syn.ition to 1, as today. That assignment stays inside the loop, so ition is still touched only when a type-12 row exists.

One weakness stays as it is. A reference energy equal to the rest mass makes 1 - g zero, and a smaller one turns its sign, so the tune formula then has no physical meaning. Rejecting such an energy would add a new stop, and I do not want that hidden in a restructuring meant to leave results alone. With the formula in one function, such a check has an obvious place if it is wanted later.

Tests should pin the behaviour that the split could disturb. A lumped case should check the stored tune and wave number, a second one the five-variable rule with the voltage per cavity at zero, and a third the printed notice when there is no CAV entry. An individual case with an element placed twice should check both the count and the wave number. The stops deserve cases as well: a zero length with 25, a zero mass with 27, an unstable phase with 28, and a lumped SYNC without a reference energy with its message about the INIT block.

@@ -16,7 +16,8 @@
 namespace {
 
 using namespace deck_print;
-// Both masses serve only the warning in deck_sync, which accepts a deviation of 0.1 MeV.
+// Both masses serve only warn_unusual_particle, which accepts a deviation of mass_tolerance.
+constexpr double mass_tolerance = 0.1;         // MeV
 constexpr double proton_mass = 938.271998;     // MeV
 constexpr double electron_mass = 0.510998902;  // MeV
 // e^2/(4 pi eps0) in MeV m: the classical radius of a particle of mass m (MeV) is this / m.
@@ -32,6 +33,72 @@
   }
   if (tra1.iclo6 == 2 && tra1.idfor == 0) tra1.idfor = 1;
   if (tra1.iclo6 == 1 || tra1.iclo6 == 2) dial.map_switch = 0;
+}
+
+bool near_mass(double m, double reference) {
+  return std::abs(m - reference) <= mass_tolerance;
+}
+
+// Only a warning: the mass itself is judged by deck_sync.
+void warn_unusual_particle(double m) {
+  if (near_mass(m, proton_mass) || near_mass(m, electron_mass)) return;
+  io::write_line(6, " ");
+  io::lwrite(6, "Warning: Particle is neither proton nor electron");
+  io::write_line(6, " ");
+}
+
+// 2 pi h / C, in 1/m, for harmonic number h. The machine length must have passed the check in
+// deck_sync.
+double cavity_wave_number(double harmonic) {
+  return 2.0 * kons.pi * harmonic / syn.machine_length;
+}
+
+// The linear synchrotron tune of the lumped cavity. Needs the reference energy of INIT, and
+// syn.cavity_phase and syn.ition in their final state; the voltage is the total one of the deck.
+double lumped_synchrotron_tune() {
+  const double e0 = syn.reference_energy;
+  if (std::abs(e0) <= pic)
+    deck_error("SYNC NEEDS THE REFERENCE ENERGY: PUT THE INIT BLOCK BEFORE THE SYNC BLOCK");
+  const double m = syn.particle_mass;
+  // This is 1/gamma^2 of the reference particle.
+  const double g = m * m / (e0 * e0);
+  const double qs2 = -std::cos(syn.cavity_phase) * (g - deck.sync_alpha) * syn.ition * deck.sync_harmonic *
+                     deck.sync_voltage / e0 / (2.0 * kons.pi * (1.0 - g));
+  // A negative square has no real root: the chosen phase gives no stable oscillation on this
+  // side of transition.
+  if (qs2 < 0.0) prror(28);
+  return std::sqrt(qs2);
+}
+
+bool is_cavity_row(int row) {
+  return std::abs(ell.typ(row)) == 12;
+}
+
+// The type-12 entries in the structure of one super-period.
+int cavity_entries() {
+  int entries = 0;
+  for (int i = 1; i <= str.period_length; ++i) {
+    // Structure entries above nblo stand for single elements, so the difference is an element
+    // row; blocks give less than 1 and are passed over.
+    const int e = str.structure(i) - nblo;
+    if (e >= 1 && is_cavity_row(e)) entries += 1;
+  }
+  return entries;
+}
+
+void set_up_individual_cavities() {
+  syn.sync_on = 1;
+  syn.cavity_count = cavity_entries() * str.superperiod_count;
+  // Goes over element rows, not structure entries: an element placed twice counts twice above
+  // but is set up once here. Its strength takes the place of the harmonic number.
+  for (int ix = 1; ix <= str.single_element_count; ++ix) {
+    if (!is_cavity_row(ix)) continue;
+    syn.element_wave_number(ix) = cavity_wave_number(ell.strength(ix));
+    if (dial.variable_count == 5) {
+      ell.inverse_radius(ix) = 0.0;
+      syn.ition = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -66,35 +133,29 @@
   if (tra1.iver != 0 && tra1.iver != 1) tra1.iver = 0;
 }
 
+// The machine length is checked ahead of the branch, since the lumped and the individual
+// cavities both divide by it in cavity_wave_number.
 void deck_sync() {
   read_items(next_fixed_line(), deck.sync_harmonic, deck.sync_alpha, deck.sync_voltage, deck.sync_phase,
              syn.machine_length, syn.particle_mass, syn.ition, syn.momentum_offset);
   read_items(next_fixed_line(), corcom.scale_momentum, corcom.scale_path_length);
 
   const double m = syn.particle_mass;
-  if (!(std::abs(m - proton_mass) <= 0.1) && !(std::abs(m - electron_mass) <= 0.1)) {
-    io::write_line(6, " ");
-    io::lwrite(6, "Warning: Particle is neither proton nor electron");
-    io::write_line(6, " ");
-  }
+  warn_unusual_particle(m);
   // Has to precede the division below, and turns away negative masses too.
   if (m < pic) prror(27);
   // For a proton this gives 1.44e-15 / 938.272, about 1.535e-18 m.
   syn.beam_beam_factor = coulomb_mev_m / m;
   if (std::abs(syn.machine_length) <= pic) prror(25);
 
-  const double pi = kons.pi;
-  const double length = syn.machine_length;
   if (deck.cavity_count == 0) {
     // Lumped cavity at the "CAV" entries of the structure.
     syn.cavity_count = deck.cav_count * str.superperiod_count;
     if (syn.cavity_count == 0) {
       syn.sync_on = 0;
-      io::write_line(6, "");
-      dashes();
-      io::write_line(6, "");
+      rule();
       at(10, "NO CAVITIES SPECIFIED");
-      io::write_line(6, "");
+      blank();
     } else {
       syn.sync_on = 1;
     }
@@ -110,40 +171,10 @@
       syn.ition = 1;
       syn.cavity_params(1) = 0.0;
     }
-    syn.cavity_params(3) = 2.0 * pi * deck.sync_harmonic / length;
-    // The synchrotron tune needs the reference energy of INIT.
-    const double e0 = syn.reference_energy;
-    if (std::abs(e0) <= pic)
-      deck_error("SYNC NEEDS THE REFERENCE ENERGY: PUT THE INIT BLOCK BEFORE THE SYNC BLOCK");
-    // This is 1/gamma^2 of the reference particle.
-    const double g = m * m / (e0 * e0);
-    const double qs2 = -std::cos(syn.cavity_phase) * (g - deck.sync_alpha) * syn.ition * deck.sync_harmonic *
-                       deck.sync_voltage / e0 / (2.0 * pi * (1.0 - g));
-    // A negative square has no real root: the chosen phase gives no stable oscillation on this
-    // side of transition.
-    if (qs2 < 0.0) prror(28);
-    syn.synchrotron_tune = std::sqrt(qs2);
+    syn.cavity_params(3) = cavity_wave_number(deck.sync_harmonic);
+    syn.synchrotron_tune = lumped_synchrotron_tune();
   } else {
-    // Individual cavities.
-    syn.sync_on = 1;
-    int entries = 0;
-    for (int i = 1; i <= str.period_length; ++i) {
-      // Structure entries above nblo stand for single elements, so the difference is an element
-      // row; blocks give less than 1 and are passed over.
-      const int e = str.structure(i) - nblo;
-      if (e >= 1 && std::abs(ell.typ(e)) == 12) entries += 1;
-    }
-    syn.cavity_count = entries * str.superperiod_count;
-    // Goes over element rows, not structure entries: an element placed twice counts twice above
-    // but is set up once here. Its strength takes the place of the harmonic number.
-    for (int ix = 1; ix <= str.single_element_count; ++ix) {
-      if (std::abs(ell.typ(ix)) != 12) continue;
-      syn.element_wave_number(ix) = 2.0 * pi * ell.strength(ix) / length;
-      if (dial.variable_count == 5) {
-        ell.inverse_radius(ix) = 0.0;
-        syn.ition = 1;
-      }
-    }
+    set_up_individual_cavities();
   }
 }
 
